The sprite model tests never switch a sheet between 8-bit and 4-bit, although a switch rewrites the user's pixels, copy buffer, sprite count and undo history. Add coverage for both directions: how pixel values and the copied sprite convert, how transparency is treated, what happens to sprites beyond the 64th, when they come back, and that undo starts afresh on the converted sprite. The existing test of full sheets should also paint its 4-bit sheet only with values from 0 to 15, because today it uses values such a sheet cannot hold. No existing check may be weakened.

The depth of a sheet enters these tests in one way only: a loop sets m.depth on a new SpriteModel and then calls resetSheet. That covers a sheet which starts as 4-bit, but not one which becomes 4-bit or stops being it. The model has convertToEightBit and convertToFourBit for that, and they touch nearly everything the user has made. A mistake there would damage a drawing silently, so I want the rules pinned down.

The model's header states the rules. Going to 8-bit, value v becomes bank * 16 + v, except that the transparent value 3 becomes 0xE3. Going to 4-bit, index i becomes valueOf[i] from a table the caller supplies. Both directions store the grid first, convert the sheet and the copy buffer, reload the grid and restart the undo history. I take my expectations from that contract. I have not read the function bodies, so the new tests still have to be run against them.

The helpers come first, because they assume 8-bit sheets. freshModel takes no depth, and paintDistinct masks with 0xFF. In the full-sheet test, seed 3 therefore puts 16 into cell 13 and 255 into cell 252, even when the sheet is 4-bit. Neither is a value such a sheet can hold. The checks there still make sense, but the test describes a state that the editor should never reach.

I give freshModel a depth parameter that defaults to SpriteDepth::Eight, and paintDistinct a count of values that defaults to 256. With BANK_SIZE as the count and seed 3, cell 13 gets 0 and cell 252 gets 15. With the default count, (i + seed) % 256 equals the old mask for any seed that is not negative, so calls that pass only a seed paint what they painted before. The comment above paintDistinct has to change too, since 256 cells cannot all differ when there are only 16 values.

A separate four-bit painter would also work, but it would repeat the same loop with another constant. The default arguments keep existing calls short and let the depth loop choose its range in one expression. The full-sheet test can then build its model through freshModel as well, and its assertions stay exactly as they are.

For the switch to 8-bit I use banks 0, 5 and 15. Bank 0 shows that the transparent value is handled separately even where the offset is zero, and bank 15 reaches the top of the palette. In bank 5, a pixel of value 1 becomes 0x51, while a pixel of value 3 becomes 0xE3 and not 0x53. An implementation that only added the offset would fail in all three banks, because value 3 occurs in every row of the painted sprite.

That test paints sprite 2 and does not store the grid before switching. If the conversion skipped its own store, the painted pixels would be lost and both the grid check and the sheet check would fail. Sprite 1 is left cleared, so it must come out as 0xE3 throughout. This shows that the conversion reaches beyond the current sprite.

The copy buffer is easy to forget in a conversion, because nothing shows it until the next paste. I copy the painted sprite before the switch, then clear the sprite and paste afterwards. Clearing in between matters: without it, a paste that did nothing would still leave the expected grid in place. The pasted grid has to equal the converted one, so a buffer still holding values from 0 to 15 would be caught in banks 5 and 15.

For the switch to 4-bit I use a table that maps index i to i / 16. This is deliberately not the low nibble: index 0x12 must become 1, whereas masking would give 2. It also means that 0xE3 becomes 14 here, because fitting the colours is the caller's job and the model should follow the table. Sprites 65 and 128 must hold 3 afterwards, since this 8-bit sheet has nothing set aside to restore.

The sprites past the 64th need a case of their own, because the result depends on what the user does between two switches. I start with 70 sprites in use and fill sprite 70 with the value 9. After the switch to 8-bit, spriteCount must be 64 and asideCount must be 70. Switching straight back must give 70 sprites again, with sprite 70 still full of 9.

If one sprite is removed while the sheet is 8-bit, restoresAside must become false. Switching back must then leave 63 sprites in use and sprite 70 must hold the transparent value 3. I run both branches through one loop, so the setup is identical and the removal is the only difference. The return trip uses the low nibble as the table, which turns both 0x50 + v and 0xE3 back into the original values, so the painted grid must survive unchanged. I also return to bank 7 instead of bank 5, to check that the new bank is taken.

I leave out the case where the current sprite itself lies past 64 when the sheet becomes 8-bit. The contract does not say which sprite should be current afterwards, and I would rather not fix a guess in a test. The tests that switch to 8-bit work on sprite 1 or 2, so they do not depend on the answer.

The last case is undo. A snapshot from before a switch holds values of the other kind, so stepping back to it would put wrong colours into the grid. I make two strokes and one undo, so that both an undo and a redo state exist, and then switch to 8-bit. The position must be 0 and neither undo nor redo may succeed. A restart could still record the grid from before the conversion, so I then push one more stroke and undo it. That must bring back the converted grid, with 0x51 in its first cell.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "model/sprite_model.h"
@@ -9,14 +11,22 @@
 using namespace model;
 
 namespace {
-SpriteModel freshModel() {
+SpriteModel freshModel(SpriteDepth depth = SpriteDepth::Eight) {
     SpriteModel m;
+    m.depth = depth;
     m.resetSheet();
     return m;
 }
-// Every cell a different value, so a misplaced cell shows.
-void paintDistinct(SpriteGrid& g, int seed) {
-    for (int i = 0; i < SPRITE_BYTES; ++i) g.cells[i] = (i + seed) & 0xFF;
+// Every cell a different value, so a misplaced cell shows; a 4-bit sheet holds only
+// BANK_SIZE values, which then repeat in every row.
+void paintDistinct(SpriteGrid& g, int seed, int values = 256) {
+    for (int i = 0; i < SPRITE_BYTES; ++i) g.cells[i] = (i + seed) % values;
+}
+// The table a switch to 4-bit takes, from a function of the palette index.
+std::array<std::uint8_t, 256> fitTable(auto valueOf) {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(valueOf(i));
+    return table;
 }
 bool all(const auto& range, int value) {
     return std::all_of(range.begin(), range.end(), [&](int b) { return b == value; });
@@ -31,13 +41,11 @@
 // sprites hold the values 3 and 15 where an 8-bit sheet holds 0xE3 and 0xFF.
 TEST(SpriteModel, AddsStopAtTheSheetsSizeAndFourBitSheetsClearToThree) {
     for (const auto depth : {SpriteDepth::Eight, SpriteDepth::Four}) {
-        SpriteModel m;
-        m.depth = depth;
-        m.resetSheet();
+        SpriteModel m = freshModel(depth);
         const int last = m.maxSprites();
         for (int i = 1; i < last; ++i) ASSERT_TRUE(m.addSprite());
         EXPECT_TRUE(all(m.grid.cells, m.transparentValue()));
-        paintDistinct(m.grid, 3);
+        paintDistinct(m.grid, 3, m.fourBit() ? BANK_SIZE : 256);
         const SpriteGrid grid = m.grid;
         const auto sheet = m.sheet.bytes;
         EXPECT_FALSE(m.addSprite());
@@ -67,6 +75,28 @@
     }
 }
 
+// Sprites 65 to 70 of a 4-bit sheet wait aside while it is 8-bit, and come back only
+// if all 64 sprites are still in use.
+TEST(SpriteModel, SwitchingBackRestoresSpritesAsideOnlyWhileAll64AreInUse) {
+    for (const bool removed : {false, true}) {
+        SpriteModel m = freshModel(SpriteDepth::Four);
+        m.bank = 5;
+        m.spriteCount = 70;
+        paintDistinct(m.grid, 2, BANK_SIZE);
+        const SpriteGrid painted = m.grid;
+        const auto seventieth = m.sheet.sprite(70);
+        std::fill(seventieth.begin(), seventieth.end(), std::uint8_t{9});
+        m.convertToEightBit();
+        EXPECT_EQ(std::pair(m.spriteCount, m.asideCount), std::pair(MAX_SPRITES, 70));
+        if (removed) m.removeLastSprite();
+        EXPECT_EQ(m.restoresAside(), !removed);
+        m.convertToFourBit(7, fitTable([](int i) { return i & 0x0F; }));
+        EXPECT_EQ(std::pair(m.spriteCount, m.bank), std::pair(removed ? 63 : 70, 7));
+        EXPECT_TRUE(all(seventieth, removed ? TRANSPARENT_VALUE_4BIT : 9));
+        EXPECT_EQ(m.grid, painted);
+    }
+}
+
 // The window's cut, copy and paste rows check the current sprite; here the block
 // before any copy and the sprites a cut leaves alone.
 TEST(SpriteModel, PasteBeforeACopyGivesZerosAndCutTouchesOnlyTheCurrentSprite) {
@@ -80,6 +110,45 @@
     std::fill_n(expected.begin() + 4 * SPRITE_BYTES, SPRITE_BYTES, std::uint8_t{CUT_FILL_INDEX});
     m.cutBlock();
     EXPECT_EQ(m.sheet.bytes, expected);
+}
+
+// The grid is not stored before the switch, and the copied sprite is converted too.
+TEST(SpriteModel, SwitchToEightBitMovesValuesIntoTheBankButKeepsTransparency) {
+    for (const int bank : {0, 5, 15}) {
+        SpriteModel m = freshModel(SpriteDepth::Four);
+        m.bank = bank;
+        m.addSprite();
+        paintDistinct(m.grid, 1, BANK_SIZE);
+        m.copyBlock();
+        SpriteGrid expected;
+        for (int i = 0; i < SPRITE_BYTES; ++i) {
+            const int v = m.grid.cells[i];
+            expected.cells[i] = v == TRANSPARENT_VALUE_4BIT ? TRANSPARENT_INDEX : bank * BANK_SIZE + v;
+        }
+        m.convertToEightBit();
+        EXPECT_FALSE(m.fourBit());
+        EXPECT_EQ(m.grid, expected);
+        EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), m.sheet.sprite(2).begin()));
+        EXPECT_TRUE(all(m.sheet.sprite(1), TRANSPARENT_INDEX));
+        m.clearCurrentSprite();
+        m.pasteBlock();
+        EXPECT_EQ(m.grid, expected);
+    }
+}
+
+TEST(SpriteModel, SwitchToFourBitFollowsTheTableAndClearsTheAddedSprites) {
+    SpriteModel m = freshModel();
+    paintDistinct(m.grid, 0);
+    m.copyBlock();
+    m.convertToFourBit(2, fitTable([](int i) { return i / 16; }));
+    EXPECT_TRUE(m.fourBit());
+    SpriteGrid expected;
+    for (int i = 0; i < SPRITE_BYTES; ++i) expected.cells[i] = i / 16;
+    EXPECT_EQ(m.grid, expected);
+    EXPECT_TRUE(all(m.sheet.sprite(65), 3) && all(m.sheet.sprite(128), 3));
+    m.clearCurrentSprite();
+    m.pasteBlock();
+    EXPECT_EQ(m.grid, expected);
 }
 
 TEST(UndoHistory, PushDiscardsRedoAndSpriteStepRestarts) {
@@ -100,6 +169,22 @@
     EXPECT_EQ(m.grid, loaded);
 }
 
+TEST(UndoHistory, DepthSwitchRestartsOnTheConvertedSprite) {
+    SpriteModel m = freshModel(SpriteDepth::Four);
+    m.bank = 5;
+    stroke(m, 0, 1);
+    stroke(m, 1, 2);
+    m.undo();
+    m.convertToEightBit();
+    const SpriteGrid converted = m.grid;
+    EXPECT_EQ(converted.cell(0, 0), 0x51);
+    EXPECT_EQ(m.history.undoPosition(), 0);
+    EXPECT_FALSE(m.undo() || m.redo());
+    stroke(m, 0, 0xFF);
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.grid, converted);
+}
+
 TEST(UndoHistory, FullStoreDropsTheOldestSnapshots) {
     SpriteModel m = freshModel();
     const int pushes = UndoHistory::CAPACITY + 100;
